Section and key names match regardless of ASCII letter case, but full-width Latin letters, which are common in Japanese profile files, still have to match exactly. In a UTF-8 profile, a key written with full-width capitals is not found when the program asks for it in full-width small letters. Names in UTF-8 text should also match regardless of the case of full-width Latin letters. A full-width letter must still differ from its ASCII counterpart, and names in CP932 text must compare as they do today. Names that differ only in this case will then count as one name.

sameName first rejects names of different sizes, then asks encodingOf about the first name and steps through both names by characterLength. A one-byte character goes through asciiLower on both sides. A longer character is compared as raw bytes with substr, so any difference in those bytes makes the names different. That is right for kana and kanji, which have no letter case, but full-width Latin letters do have capitals and small letters, and this branch treats each pair as two unrelated characters.

Take a name that is just the full-width capital A, U+FF21, which is EF BC A1 in UTF-8, and compare it with the full-width small a, U+FF41, which is EF BD 81. Both are three bytes long, so the size check passes, and the multi-byte branch then sees different bytes and sameName returns false. With the new comparison both characters reduce to the letter 'a' and the result is true. The pair U+FF21 and U+FF22 reduces to 'a' and 'b', so it stays different.

I keep asciiLower as it is. It works on one byte, and its promise that bytes above 0x7F pass through untouched is what makes it safe. The case of a full-width letter lies in its second and third bytes together: the capitals run from EF BC A1 to EF BC BA, the small letters from EF BD 81 to EF BD 9A. So I want a helper that takes the whole character and names the letter it stands for, or gives '\0' when it is not such a letter. A second helper compares two multi-byte characters, accepting equal bytes first and trying the letters only when the bytes differ.

The ranges have to be checked together with the second byte. U+FF01, the full-width exclamation mark, is EF BC 81 and shares its last byte with the small a, so looking at the last byte alone would be wrong. Full-width digits and brackets fall outside both ranges, give '\0', and therefore match only on equal bytes. The '\0' result must never count as a match by itself, otherwise two different kanji would compare equal, so the comparison requires a real letter before it looks at the other side.

I limit this to UTF-8. CP932 also has full-width letters, but the declared rule for sameName is that the trail byte of a CP932 character is compared exactly, and I do not want to loosen that here. The capital A is 82 60 in CP932 and the small a is 82 81. That pair gives false under the present lines and still gives false afterwards, because the helper stops at the encoding check once the bytes differ. I also leave accented, Greek and Cyrillic letters alone, since they would need real case tables, while the full-width alphabet is two plain ranges.

The existing shape of sameName still holds. A full-width letter takes three bytes in either case, so the early size check cannot reject a pair that should now match. Taking the encoding from the first name alone is also still sound. Swapping a capital for its small letter replaces one well-formed three-byte sequence with another, so if two names match under the new rule and one is valid UTF-8, the other is too. The order of the arguments therefore does not affect the answer.

ProfileDocument.cpp uses sameName to find both sections and keys, so lookups there pick up the new rule without any change. The visible consequence is that a profile holding two keys that differ only in full-width case now has two lines answering to one name. Probably the first one wins, as it would for two keys that differ only in ASCII case, but that still has to be checked in the lookup code.

Tests should pin the match for the first and last letters, A and Z, in both argument orders, and a mixed name such as U+FF21 followed by ASCII B against U+FF41 followed by ASCII b. They should also pin the pairs that stay different: U+FF21 against U+FF22, U+FF01 against U+FF41, ASCII A against U+FF21, and the CP932 pair 82 60 and 82 81.

@@ -4,6 +4,9 @@
  * step with characterLength, so a multi-byte character is kept, cut or compared as one unit. The
  * trim helpers and the integer parser work byte by byte. Every result is a string_view into the
  * caller's bytes and is valid only while those bytes live.
+ *
+ * Names match without regard to the case of ASCII letters and, in UTF-8 text, of the full-width
+ * Latin letters. Any other multi-byte character matches only the same bytes.
  */
 #include "profile/ProfileText.h"
 
@@ -22,6 +25,33 @@
 char asciiLower(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The ASCII small letter that a full-width Latin letter in UTF-8 stands for, or '\0' for any other
+// character. The capitals U+FF21 to U+FF3A are the bytes EF BC A1 to EF BC BA, and the small
+// letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A.
+char fullWidthLetter(std::string_view character)
+{
+    if (character.size() != 3 || character[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xBC' && last >= 0xA1 && last <= 0xBA)
+        return static_cast<char>(last - 0xA1 + 'a');
+    if (character[1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x81 + 'a');
+    return '\0';
+}
+
+// Compares one multi-byte character with the bytes at the same place in the other name. CP932
+// characters have to be identical; in UTF-8 the two cases of a full-width letter match as well.
+bool sameMultiByteCharacter(std::string_view a, std::string_view b, Encoding encoding)
+{
+    if (a == b)
+        return true;
+    if (encoding != Encoding::Utf8)
+        return false;
+    const char letter = fullWidthLetter(a);
+    return letter != '\0' && letter == fullWidthLetter(b);
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Case folding never changes a byte count, so texts of different lengths cannot match.
+    // Case folding never changes a byte count, so texts of different lengths cannot match. That
+    // holds for full-width letters too: they take three bytes in UTF-8 in either case.
     if (a.size() != b.size())
         return false;
     // The encoding is taken from a alone, and both texts are stepped at the same offsets.
@@ -91,7 +122,8 @@
         if (length == 1) {
             if (asciiLower(a[pos]) != asciiLower(b[pos]))
                 return false;
-        } else if (a.substr(pos, length) != b.substr(pos, length)) {
+        } else if (!sameMultiByteCharacter(a.substr(pos, length), b.substr(pos, length),
+                                           encoding)) {
             return false;
         }
         pos += length;
